The tests that narrow TExtended to double repeat themselves. Two slots separately cast the same ten bytes, compare the doubles and format the got and expected values. The integer bit is built again in several tests, and the exponent bias is typed into many chosen rows and the random exponent ranges. One row comment is also wrong: it says 2^-1031 where the row holds about 2^-1030. Please remove this repetition and correct that comment, so that a case is easier to read and check. Cases, random patterns, checks and the got/expected text must stay the same; only the expression that QVERIFY2 quotes on failure may differ.

The two narrowing slots, narrowsToNearestEven and narrowsLikeTheMachine, answer the same question: does ToDouble agree with the machine's cast of the same ten bytes? Each of them computes static_cast<double>(AsLongDouble(value)), calls Same, and builds a text with both doubles at 17 digits. One uses arg and the other uses QString::number, so the same message is written in two ways. If the comparison ever has to change, someone has to find and change both.

The second repetition is in the constants of the format. The expression quint64(1) << 63 stands in four places: once in nanStaysNan, once as the local one in the data function, and twice in the random loop. The bias 0x3FFF stands in thirteen of the chosen rows and in three branches of the switch. The reader has to recognise each of these literals before the case itself makes sense.

This has a visible cost. The comment above the row "to a subnormal" speaks of 2^-1031, but the row holds quint16(0x3FFF - 1030) with a significand of one | 0x123456789ABCDEFull, which is a value slightly above 2^-1030. The conclusion of the comment still holds, because both powers lie below 2^-1022, the smallest normal double. The number is wrong all the same, and a row that states its power directly makes such a slip easier to see.

I start with named constants for the format: IntegerBit, SignBit, ExponentBias and AllOnesExponent. Next to them I put a small function, Biased, which turns a power of two into the sign-and-exponent word of a positive value. A row then says Biased(-1075) and its comment says 2^-1075, so the two can be compared at a glance.

I make the three constants of the sign-and-exponent word plain int and not quint16. In nanStaysNan the left side of the QCOMPARE is wide.SignExponent & 0x7FFF, which is promoted to int, and QCOMPARE is happiest when both sides have one type. With an int constant both sides stay int, as they are today. Where a quint16 is needed for a test column, Biased returns one, or the row converts explicitly. That matters because the signExponent column is declared as quint16 and the stream operator for test data takes the type of its argument.

For the comparison I use one static function, NarrowingDifference. It returns an empty string when Same accepts the two doubles, and otherwise the text "got X, expected Y". Returning a string instead of a bool lets each slot keep its own way of failing. The chosen cases pass the text to QVERIFY2, and the random loop puts the pattern in hex in front of it. An empty result cannot hide a mismatch, because the text for a mismatch always contains the fixed words.

I considered a helper that calls QVERIFY2 or QFAIL itself, and I decide against it. Those macros return from the function in which they stand, so inside a helper they would leave only the helper, and the loop would carry on after a failure unless it checked for one. For the same reason the QSKIP guard stays in both slots. Moving the guard into a common init slot would be worse, since it would also skip slots that have checks to make without an x87 long double.

The new functions must stand above the private slots section. QTest runs private slots as tests, so a helper placed there could be taken for a test function or at least become part of the slot list. AsLongDouble is meaningful only when HasX87 holds, so NarrowingDifference inherits that condition and its comment says so. Both of its callers keep their guard in front of the call.

The random loop has a smaller simplification waiting. It sets the top bit if the exponent is neither 0 nor 0x7FFF, and then sets the same bit in a second condition if the exponent is 0x7FFF. Together these conditions mean exactly exponent != 0. I write that single condition and keep both explanations in one comment: unnormals are not values on the x87, and an all-ones exponent with the bit set gives an infinity or a NaN.

Checking the three kinds of exponent confirms this. For 0x3FFF the present first condition sets the bit, and the new condition does too. For 0x7FFF the present first condition is false and the second sets the bit, and the new one sets it as well. For 0 both present conditions are false, so the significand stays as drawn, and the new condition leaves it alone too.

The seed is fixed, so the order and the bounds of the draws have to remain as they are, or the loop would test other patterns. I therefore leave each call to random.bounded with its argument and change only the arithmetic around it. Take the branch with random.bounded(20) when it draws 7: today the exponent is 0x3FFF - 1080 + 7, which is 15310, and Biased(-1080 + 7) gives 16383 - 1073, which is also 15310. The branch with random.bounded(0x8000) keeps its literal, because there the number is the size of the 15-bit range and not the sign bit.

The chosen rows have to give the same words as well. The row "just below half" holds 0xBFFF today, and SignBit | Biased(0) is 0x8000 | 0x3FFF, the same word. The row "to a subnormal" holds 0x3FFF - 1030, which is 0x3BF9, and Biased(-1030) gives 0x3BF9 too. Some literals stay deliberately: 0xFFFE and 0x8001 are the ends of the exponent range, their comments refer to them by value, and a power relative to the bias would say less.

The failure output needs one check. The arg calls and QString::number both use the 'g' format with 17 digits, so I expect the doubles to read the same from either, and the loop's message keeps its form of pattern, hex bytes, got and expected. The one difference is in the chosen cases, where QVERIFY2 also quotes its condition: that text becomes difference.isEmpty() instead of Same(actual, expected). The got and expected values remain beside it, so nothing useful for diagnosis is lost.

No new case is needed, since the existing rows and the 200000 patterns already exercise the shared comparison. What has to remain pinned is that all row names survive, that each row carries the same pair of words, and that NaN still matches by kind while zeros match by sign, which follows from going through Same. Nothing outside this class depends on the helpers, as they are private to it, and TExtended itself is untouched.

@@ -24,6 +24,18 @@
 
     static constexpr bool HasX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
+    // The explicit integer bit, the top bit of the significand.
+    static constexpr quint64 IntegerBit = quint64(1) << 63;
+    // The parts of the sign-and-exponent word. The all-ones exponent marks infinities and NaNs.
+    static constexpr int SignBit = 0x8000;
+    static constexpr int ExponentBias = 0x3FFF;
+    static constexpr int AllOnesExponent = 0x7FFF;
+
+    // The sign-and-exponent word of a positive value whose integer bit is worth 2^power.
+    static constexpr quint16 Biased(int power) {
+        return quint16(ExponentBias + power);
+    }
+
     // The ten bytes of ToBytes fill the low ten bytes of a zeroed long double. The result means
     // something only when HasX87 holds, because only then is the value held in those ten bytes.
     static long double AsLongDouble(const TExtended& value) {
@@ -54,6 +66,17 @@
         if (std::isnan(a) || std::isnan(b))
             return std::isnan(a) && std::isnan(b);
         return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+    }
+    // Compares ToDouble with the machine's own cast of the same ten bytes. Returns an empty string
+    // when they are the Same, otherwise both results. Like AsLongDouble it needs HasX87.
+    static QString NarrowingDifference(const TExtended& value) {
+        const double expected = static_cast<double>(AsLongDouble(value));
+        const double actual = value.ToDouble();
+        if (Same(actual, expected))
+            return QString();
+        return QStringLiteral("got %1, expected %2")
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
     }
 
   private slots:
@@ -91,68 +114,66 @@
     void nanStaysNan() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const TExtended wide = TExtended::FromDouble(nan);
-        QCOMPARE(wide.SignExponent & 0x7FFF, 0x7FFF);
-        QVERIFY(wide.Significand != (quint64(1) << 63)); // not infinity
+        QCOMPARE(wide.SignExponent & AllOnesExponent, AllOnesExponent);
+        QVERIFY(wide.Significand != IntegerBit); // not infinity
         QVERIFY(std::isnan(wide.ToDouble()));
     }
 
     void narrowsToNearestEven_data() {
         QTest::addColumn<quint16>("signExponent");
         QTest::addColumn<quint64>("significand");
-        // one is the explicit integer bit, and exponent 0x3FFF is the bias, so Make(0x3FFF, one)
-        // is 1.0. A double keeps 52 fraction bits after that bit, so the low 11 of the 63 fraction
-        // bits are dropped; 0x400 is the highest dropped bit, worth half a unit in the last kept
-        // place.
-        const quint64 one = quint64(1) << 63;
+        // Make(Biased(0), IntegerBit) is 1.0. A double keeps 52 fraction bits after the integer
+        // bit, so the low 11 of the 63 fraction bits are dropped; 0x400 is the highest dropped
+        // bit, worth half a unit in the last kept place.
         // 1 + 2^-53 lies halfway between 1 and the next double: even wins (1).
-        QTest::newRow("tie to even, down") << quint16(0x3FFF) << (one | 0x400);
+        QTest::newRow("tie to even, down") << Biased(0) << (IntegerBit | 0x400);
         // 1 + 3 * 2^-53 lies halfway between two doubles whose even one is above.
-        QTest::newRow("tie to even, up") << quint16(0x3FFF) << (one | 0xC00);
+        QTest::newRow("tie to even, up") << Biased(0) << (IntegerBit | 0xC00);
         // 0x401 is just above half a unit and must round up. 0x3FF is just below half and must
-        // round down, here with the sign bit set in 0xBFFF.
-        QTest::newRow("just above half") << quint16(0x3FFF) << (one | 0x401);
-        QTest::newRow("just below half") << quint16(0xBFFF) << (one | 0x3FF);
+        // round down, here with the sign bit set.
+        QTest::newRow("just above half") << Biased(0) << (IntegerBit | 0x401);
+        QTest::newRow("just below half") << quint16(SignBit | Biased(0)) << (IntegerBit | 0x3FF);
         // All-ones significand: rounding up carries out of the top bit, so the result is 2.0 and
         // the exponent grows by one.
-        QTest::newRow("carry into the exponent") << quint16(0x3FFF) << ~quint64(0);
-        // Exponent 0x3FFF + 1024 means 2^1024, just beyond the largest double, so the result is
-        // infinity. At 1023 an all-ones significand rounds up past the largest double to infinity,
-        // while one with the low 11 bits clear is exactly the largest double.
-        QTest::newRow("overflow to infinity") << quint16(0x3FFF + 1024) << one;
-        QTest::newRow("largest double rounds up") << quint16(0x3FFF + 1023) << ~quint64(0);
-        QTest::newRow("largest double stays") << quint16(0x3FFF + 1023) << (~quint64(0) << 11);
+        QTest::newRow("carry into the exponent") << Biased(0) << ~quint64(0);
+        // 2^1024 is just beyond the largest double, so the result is infinity. At 2^1023 an
+        // all-ones significand rounds up past the largest double to infinity, while one with the
+        // low 11 bits clear is exactly the largest double.
+        QTest::newRow("overflow to infinity") << Biased(1024) << IntegerBit;
+        QTest::newRow("largest double rounds up") << Biased(1023) << ~quint64(0);
+        QTest::newRow("largest double stays") << Biased(1023) << (~quint64(0) << 11);
         // 0xFFFE has the sign set and the highest finite 80-bit exponent, so the result must be
         // negative infinity.
-        QTest::newRow("negative overflow") << quint16(0xFFFE) << one;
-        // 2^-1031 lies below the smallest normal double, 2^-1022, so more low bits are dropped and
-        // the rounding point moves up into the significand.
-        QTest::newRow("to a subnormal") << quint16(0x3FFF - 1030) << (one | 0x123456789ABCDEFull);
+        QTest::newRow("negative overflow") << quint16(0xFFFE) << IntegerBit;
+        // A value just above 2^-1030 lies below the smallest normal double, 2^-1022, so more low
+        // bits are dropped and the rounding point moves up into the significand.
+        QTest::newRow("to a subnormal") << Biased(-1030) << (IntegerBit | 0x123456789ABCDEFull);
         // 2^-1075 is exactly half the smallest subnormal, 2^-1074, and ties to even give zero.
         // With one more low bit set it is above half and gives the smallest subnormal. 1.5 times
         // 2^-1074 is a tie between 1 and 2 units and must give 2.
-        QTest::newRow("half of the smallest subnormal") << quint16(0x3FFF - 1075) << one;
-        QTest::newRow("above half of the smallest subnormal")
-            << quint16(0x3FFF - 1075) << (one | 1);
+        QTest::newRow("half of the smallest subnormal") << Biased(-1075) << IntegerBit;
+        QTest::newRow("above half of the smallest subnormal") << Biased(-1075) << (IntegerBit | 1);
         QTest::newRow("1.5 times the smallest subnormal")
-            << quint16(0x3FFF - 1074) << (one | (one >> 1));
+            << Biased(-1074) << (IntegerBit | (IntegerBit >> 1));
         // (2 - 2^-63) times 2^-1023 lies just below 2^-1022 and rounds up to the smallest normal
         // double.
-        QTest::newRow("rounds up to the smallest normal") << quint16(0x3FFF - 1023) << ~quint64(0);
+        QTest::newRow("rounds up to the smallest normal") << Biased(-1023) << ~quint64(0);
         // 2^-1200 is far below half the smallest subnormal, so it gives 0. Exponent 0x8001 is the
         // same case with the sign set and must give -0.0.
-        QTest::newRow("underflow to zero") << quint16(0x3FFF - 1200) << one;
-        QTest::newRow("negative underflow") << quint16(0x8001) << one;
+        QTest::newRow("underflow to zero") << Biased(-1200) << IntegerBit;
+        QTest::newRow("negative underflow") << quint16(0x8001) << IntegerBit;
         // Exponent 0 with a small significand is an 80-bit subnormal, far below any double, so it
         // narrows to zero.
         QTest::newRow("extended subnormal") << quint16(0x0000) << quint64(12345);
         QTest::newRow("zero") << quint16(0x0000) << quint64(0);
-        QTest::newRow("negative zero") << quint16(0x8000) << quint64(0);
-        QTest::newRow("infinity") << quint16(0x7FFF) << one;
-        QTest::newRow("negative infinity") << quint16(0xFFFF) << one;
+        QTest::newRow("negative zero") << quint16(SignBit) << quint64(0);
+        QTest::newRow("infinity") << quint16(AllOnesExponent) << IntegerBit;
+        QTest::newRow("negative infinity") << quint16(SignBit | AllOnesExponent) << IntegerBit;
         // The quiet NaN carries a payload. The signalling NaN has only the top bit and the lowest
         // bit set, so its quiet bit is clear.
-        QTest::newRow("quiet nan") << quint16(0x7FFF) << (one | (one >> 1) | 0xABC000);
-        QTest::newRow("signalling nan") << quint16(0xFFFF) << (one | 1);
+        QTest::newRow("quiet nan")
+            << quint16(AllOnesExponent) << (IntegerBit | (IntegerBit >> 1) | 0xABC000);
+        QTest::newRow("signalling nan") << quint16(SignBit | AllOnesExponent) << (IntegerBit | 1);
     }
     // The expected double is the machine's own cast of the same ten bytes, so every row is judged
     // by x87 rounding rather than by hand-written results.
@@ -161,12 +182,8 @@
             QSKIP("no x87 long double to compare with");
         QFETCH(quint16, signExponent);
         QFETCH(quint64, significand);
-        const TExtended value = Make(signExponent, significand);
-        const double expected = static_cast<double>(AsLongDouble(value));
-        const double actual = value.ToDouble();
-        QVERIFY2(Same(actual, expected), qPrintable(QStringLiteral("got %1, expected %2")
-                                                        .arg(actual, 0, 'g', 17)
-                                                        .arg(expected, 0, 'g', 17)));
+        const QString difference = NarrowingDifference(Make(signExponent, significand));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Many patterns over the whole exponent range and, densely, around the
@@ -178,7 +195,7 @@
         // so it can be tried alone.
         QRandomGenerator random(20240613);
         for (int i = 0; i < 200000; ++i) {
-            const quint16 sign = (random.generate() & 1) ? 0x8000 : 0;
+            const quint16 sign = (random.generate() & 1) ? SignBit : 0;
             quint16 exponent = 0;
             // The exponent range cycles over four cases in turn: anywhere in the 15-bit range;
             // within 1100 of the bias, around the double range; from 2^-1080 to 2^-1061, around
@@ -188,13 +205,13 @@
                 exponent = quint16(random.bounded(0x8000));
                 break;
             case 1:
-                exponent = quint16(0x3FFF - 1100 + random.bounded(2200));
+                exponent = Biased(-1100 + random.bounded(2200));
                 break;
             case 2:
-                exponent = quint16(0x3FFF - 1080 + random.bounded(20));
+                exponent = Biased(-1080 + random.bounded(20));
                 break; // subnormals
             default:
-                exponent = quint16(0x3FFF + 1015 + random.bounded(10));
+                exponent = Biased(1015 + random.bounded(10));
                 break; // near overflow
             }
             quint64 significand = random.generate64();
@@ -203,19 +220,16 @@
             // is cleared, so the exact tie should round down.
             if (i % 8 == 5) // exact ties and near-ties in the dropped bits
                 significand = (significand & ~quint64(0xFFF)) | (0x400 + random.bounded(3) - 1);
-            if (exponent != 0 && exponent != 0x7FFF)
-                significand |= quint64(1) << 63; // unnormals are not values on the x87
-            // With exponent 0x7FFF the top bit is set as well, so these patterns are infinities or
-            // NaNs. Exponent 0 keeps its significand as drawn, as an 80-bit subnormal.
-            if (exponent == 0x7FFF)
-                significand |= quint64(1) << 63;
+            // Unnormals are not values on the x87, so every exponent but 0 gets the integer bit.
+            // With the all-ones exponent these patterns are infinities or NaNs. Exponent 0 keeps
+            // its significand as drawn, as an 80-bit subnormal.
+            if (exponent != 0)
+                significand |= IntegerBit;
             const TExtended value = Make(sign | exponent, significand);
-            const double expected = static_cast<double>(AsLongDouble(value));
-            if (!Same(value.ToDouble(), expected))
-                QFAIL(qPrintable(
-                    QStringLiteral("pattern ") + value.ToBytes().toHex() +
-                    QStringLiteral(": got ") + QString::number(value.ToDouble(), 'g', 17) +
-                    QStringLiteral(", expected ") + QString::number(expected, 'g', 17)));
+            const QString difference = NarrowingDifference(value);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("pattern ") + value.ToBytes().toHex() +
+                                 QStringLiteral(": ") + difference));
         }
     }
 
